Simplify `scenario_fragility` without changing its results. The measurement of the scenario's sampled pairs is written out twice, once for a baseline that closes nothing and once for a baseline with closures of its own, so a change to one call can miss the other. The count of blocked bridges, with its key set and counter, also sits inline in the middle of the function and hides the sequence of steps. We want the scenario measured in one place and the bridge count readable on its own. Every returned value and the order of measurements must stay as they are.

`scenario_fragility` fills two results that share their structural terms, and then has to measure sampled pairs for each of them. The present code branches on `config.baseline.blocked_edges.empty()`. In the first branch a single `measure_sampled_pairs` call measures `closed` into `s.scenario` and passes `&s.baseline` to receive the intact distances from the same searches. In the second branch the baseline is measured with its own closures, and then the scenario is measured with `closed` again. The scenario call therefore appears in both branches with the same first four arguments. The only real differences are whether the baseline needs its own call and whether the scenario call also fills it.

That duplication is a maintenance risk rather than a present bug. If someone changes how the scenario is measured in one branch, the other branch still compiles and quietly diverges, and it is the branch for a baseline with closures. `CountyFragilityConfig` says that its `blocked_edges` are set only by the library's own analyses, so that branch is probably the less exercised one. I want the condition to decide only what actually varies. I name it `baseline_intact`, measure the baseline separately when it is false, and then make one scenario call whose last argument is `&s.baseline` or `nullptr`. The declaration of `measure_sampled_pairs` defaults `intact` to `nullptr`, so passing it explicitly matches the present four-argument call.

Two shorter forms are tempting, and I reject both. Always measuring the baseline separately would remove the condition, but it would repeat searches that the single call already shares when the baseline closes nothing. Always passing `&s.baseline` would be wrong for a baseline with closures, because the `intact` result receives the pairs measured with nothing closed. With the baseline measured first, that would overwrite its measurements. The condition has to stay, but it need not duplicate the scenario call.

The bridge count is the other awkward part. It builds a set of road keys from `find_bridges`, counts the entries of `closed` that hit the set, and halves the count, all between setting `s.edges_blocked` and starting on the area. It depends only on the graph and `closed`, so it fits a file-local function, `count_blocked_bridges`. The explanation of the halving moves with it. The set can use `RoadKeySet`, which the header declaring `road_key` already defines as the same `std::unordered_set<uint64_t>`. The direct include of `<unordered_set>` then gives way to `<utility>` and `<vector>`, which the function's signature uses.

The empty case needs care. Today `find_bridges` is not called when `closed` is empty, and `bridges_blocked` keeps its default of 0. The new function returns 0 before it looks for bridges, so the value is the same and the network-wide bridge search is still skipped. For a concrete count, take a bridge between nodes 3 and 7. With `closed` holding (3, 7) and (7, 3), both the present and the new code find 2 entries and report 1. With only (3, 7), both find 1 entry and report 0. The integer division and the conversion to `uint32_t` are unchanged.

For the measurements, take an empty `config.baseline.blocked_edges`. The present code makes one call with `&s.baseline`, and the new code makes the same call because `baseline_intact` is true. If the list holds (1, 2), the present code makes two calls, baseline first and scenario second. The new code makes those two calls in that order, with `nullptr` for the scenario's last argument. The copy `s.scenario = s.baseline` still comes before any measurement, and both composites are still computed afterwards.

Tests should pin equality of results rather than structure. One case should close a bridge in both directions and then in one direction, expecting 1 and 0. Another should close nothing and expect 0. A C++ test should run a baseline with its own `blocked_edges` and a scenario with different closures, checking that the baseline's sampled pairs reflect its own closures rather than the intact network. The bindings only call `scenario_fragility`, whose signature stays the same, so nothing changes for them.

@@ -7,7 +7,8 @@
 #include "analysis/area/scenario_fragility.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "analysis/path/hazard.h"
 #include "core/array_graph.h"
@@ -15,6 +16,23 @@
 #include "core/incremental_sssp.h"
 
 namespace tovrin {
+
+namespace {
+
+// Bridge entries of `closed` / 2. Example: closing both arcs of one bridge gives 2 entries and
+// counts 1; closing one direction only gives 1 entry and counts 0.
+uint32_t count_blocked_bridges(const ArrayGraph& graph,
+                               const std::vector<std::pair<uint32_t, uint32_t>>& closed) {
+    if (closed.empty()) return 0;
+    RoadKeySet bridge_keys;
+    for (const auto& [a, b] : find_bridges(graph).bridges) bridge_keys.insert(road_key(a, b));
+    uint64_t entries = 0;
+    for (const auto& [a, b] : closed)
+        if (bridge_keys.count(road_key(a, b))) ++entries;
+    return static_cast<uint32_t>(entries / 2);
+}
+
+}  // namespace
 
 ScenarioResult scenario_fragility(const ArrayGraph& graph, const ContractionResult& ch,
                                   const ShortcutIndex& shortcut_index, const ScenarioConfig& config) {
@@ -28,30 +46,18 @@
 
     ScenarioResult s;
     s.edges_blocked = static_cast<uint32_t>(std::min<std::size_t>(closed.size(), UINT32_MAX));
-    if (!closed.empty()) {
-        std::unordered_set<uint64_t> bridge_keys;
-        for (const auto& [a, b] : find_bridges(graph).bridges) bridge_keys.insert(road_key(a, b));
-        uint64_t entries = 0;
-        for (const auto& [a, b] : closed)
-            if (bridge_keys.count(road_key(a, b))) ++entries;
-        // Example: closing both arcs of one bridge gives 2 entries and counts 1; closing one
-        // direction only gives 1 entry and counts 0.
-        s.bridges_blocked = static_cast<uint32_t>(entries / 2);
-    }
+    s.bridges_blocked = count_blocked_bridges(graph, closed);
 
     if (!area.empty()) {
         s.baseline = county_structure(graph, ch, shortcut_index, config.baseline, area);
         s.scenario = s.baseline;
-        if (config.baseline.blocked_edges.empty()) {
-            // Nothing closed in the baseline: its pairs are the intact
-            // distances of the scenario's own searches.
-            measure_sampled_pairs(area, config.baseline, closed, s.scenario, &s.baseline);
-        } else {
-            // The baseline carries closures of its own here, so its pairs and the scenario's are
-            // measured separately.
+        // With nothing closed in the baseline, its pairs are the intact distances of the scenario's
+        // own searches; a baseline with closures of its own is measured separately.
+        const bool baseline_intact = config.baseline.blocked_edges.empty();
+        if (!baseline_intact)
             measure_sampled_pairs(area, config.baseline, config.baseline.blocked_edges, s.baseline);
-            measure_sampled_pairs(area, config.baseline, closed, s.scenario);
-        }
+        measure_sampled_pairs(area, config.baseline, closed, s.scenario,
+                              baseline_intact ? &s.baseline : nullptr);
         s.baseline.composite_index = combine_terms(composite_terms(s.baseline), config.baseline.weights);
         s.scenario.composite_index = combine_terms(composite_terms(s.scenario), config.baseline.weights);
     }
